The settings page tests check that a typed bell reaches the project file when the user presses Ctrl+S. Nothing checks the same for the school name. Cover a name that is still being typed at that moment, since losing it on save would go unnoticed.

The opening comment of these tests promises two separate things: a typed name is applied when the focus moves on, and a typed bell reaches the file that Ctrl+S writes. The combination of the two is missing. Ctrl+S does not move the focus, so a school name in a focused field depends on the page's Flush, which is meant to apply typed values before a save. If Flush handled the bells but skipped the name field, the save would still report success and the file would hold the old name.

I give the name its own case next to the bell case instead of adding a second field to that one. A failure then says which kind of field was lost, and the bell case keeps its focus on how a typed time is stored. The setup is a project saved to a temporary folder and loaded again with its path, so that Ctrl+S has a file to write and needs no file dialog. I read the result back with LoadProject rather than searching the raw text, because the question is which school name the project has when it is next opened.

For example, fSchool gets «Гимназия № 7» while the focus stays in its edit. Before the key, app.proj->School must still differ from that text; otherwise the case would pass without Ctrl+S applying anything. After onLoopKey with 'S' and Ctrl held, the project loaded from the file must have exactly «Гимназия № 7» as its School. Under the present tests, a save that left the earlier name in the file would fail no check on this path.

The case also pins down what should not happen. No message box appears, the focus is still in the name field so that the user can go on typing, and Year in the file equals the value it had before the name was typed. The page's behaviour needs no change for this, as Flush is documented to apply pending values. The opening comment has to mention the name beside the bell so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settings page in the real main window under Wine: a swatch writes the settings file (and
 // says so when it cannot), a typed name is applied when the focus moves on, Enter with nothing
-// changed writes nothing, a typed bell reaches the file that Ctrl+S writes, a bad bell is
-// refused and keeps the focus, a drop-down applies when its list closes, very long stored
+// changed writes nothing, a typed name or bell reaches the file that Ctrl+S writes, a bad bell
+// is refused and keeps the focus, a drop-down applies when its list closes, very long stored
 // texts, and the lists of values without item.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,26 @@
   EXPECT_EQ(saved.find("8:00-8:45"), std::string::npos);
   EXPECT_EQ(GetText(page->bellEdits[0]), "08:00–08:45");
   EXPECT_EQ(app.status, "Сохранено: " + file);
+}
+
+// A school name still being typed, with the focus in its field, is applied and saved by Ctrl+S.
+TEST_F(SettingsWin, ATypedNameIsInTheFileThatCtrlSWrites) {
+  test::TempDir tmp;
+  std::string file = tmp.path("Школа.kmr");
+  ASSERT_TRUE(app.proj->Save(file).empty());
+  app.setProject(LoadProject(file).project, file);
+  const std::string year = app.proj->Year;
+  SetFocus(page->fSchool->Edit);
+  page->fSchool->SetText("Гимназия № 7");
+  ASSERT_NE(app.proj->School, "Гимназия № 7");  // not applied while the focus stays
+  ModalRecorder rec;
+  EXPECT_TRUE(app.onLoopKey(WM_KEYDOWN, 'S', true));
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_EQ(GetFocus(), page->fSchool->Edit);
+  LoadResult back = LoadProject(file);
+  ASSERT_TRUE(back.project) << back.err;
+  EXPECT_EQ(back.project->School, "Гимназия № 7");
+  EXPECT_EQ(back.project->Year, year);  // a field nobody touched stays as it was
 }
 
 // A bell that does not read is refused with a box naming the lesson, nothing is stored, and the
